When a frame handler closes the connection and its client is detached from the connection object during that same call, frames already buffered are still handed out. They should be dropped, as they are when the client stays attached, so that no handler runs for a connection that is gone. A client detached or replaced by a handler should count as closed.

After each frame that leaves bytes in the buffer, OnDataReceived checks whether a handler closed the connection. It does so by comparing the serial of m_client with m_connectionSerial, but only if m_client is still set. An accepted client lets its connection object go once the connection is closed, and a Disconnect made inside a callback reports before it returns. So m_client can probably be empty by the time the handler comes back. The check then skips the comparison, although this is exactly the case it exists for, and the loop goes on to the next frame.

Take one read with the bytes 01 00 00 00 41 01 00 00 00 42, which holds two frames of one byte each. The handler for 41 disconnects, and m_client becomes null. Today the condition is false because m_client is null, so the handler also runs for 42. With the new check, m_client differs from the client that was there when the read began, so the buffer is cleared and 42 is never delivered.

I take a copy of the shared pointer on entry and compare against that copy. Treating a null m_client as closed would be simpler, but a connection object used without any client would then lose every frame after the first in each read. With the copy, null before and null after are equal, and the loop continues as it does now. Holding a shared pointer rather than a raw one also keeps the client valid for the serial comparison. The pointer comparison covers a handler that installs another client too: a serial only has meaning within one client, so a replacement that happens to have the same number would pass the present check.

One consequence is that a handler that detaches the client without disconnecting also loses the rest of the buffer. I think that is right, since those bytes came from a client this object no longer has. A test should send two frames in one read, have the first handler disconnect and reset m_client, and expect a single delivery. A second test without a client should still receive both frames.

@@ -14,10 +14,14 @@
     if (data == nullptr || length == 0)
         return;
 
+    // Held for the whole read: a handler that closes the connection may leave this object without
+    // its client, and the check after each frame still has to notice the close.
+    const std::shared_ptr<TCPClient> client = m_client;
+
     // Bytes left from an earlier connection of the same client would shift every later frame.
-    if (m_client)
+    if (client)
     {
-        const uint64_t serial = m_client->GetConnectionSerial();
+        const uint64_t serial = client->GetConnectionSerial();
         if (serial != m_connectionSerial)
         {
             m_connectionSerial = serial;
@@ -48,8 +52,11 @@
 
     while (ScanForInboundPacket())
     {
-        // A handler closed the connection: the rest belongs to it and goes with it.
-        if (m_client && m_client->GetConnectionSerial() != m_connectionSerial)
+        // A handler closed the connection: the rest belongs to it and goes with it. A client that
+        // was detached or replaced counts as closed, since serials of two clients do not compare.
+        const bool detached = m_client != client;
+        const bool closed = client && client->GetConnectionSerial() != m_connectionSerial;
+        if (detached || closed)
         {
             m_inbound.Clear();
             break;
